The drive list tests let several wrong results through. The test for letter order makes its drives in letter order already, so a list that is not sorted would still pass. It also compares only the entry texts and never the drive kinds. The tests for the current drive and the default ticks should also cover a current folder below the drive root, user folders in the list, and C lines that are not at the top. Saving an empty folder list should be checked too. Existing expectations must stay, and the program itself does not change.

The weakness is in the tests, not in the drive list code. Several checks state a rule but use input on which a broken version of that rule gives the same answer. Such a check passes for the wrong reason, and nobody notices until the rule itself breaks. I want input that separates the right behaviour from the likely wrong ones, with every expectation that exists today kept.

The clearest case is the order. The fixture creates its drives with the letters "CDEFG", and `EntriesOfTheOfferedDrivesInLetterOrder` then expects the entries in the order C, D, E, F, G, minus the kinds that a window refuses. If the drives simply came out in the order in which they were made, the result would be identical. The test name promises letter order, but this input cannot show whether anything is sorted.

Making the drives as "GECFD" fixes that. For `WhichDrive` the expected texts stay "c: Drive_c", "e: Drive_e", "f: drive_f", "g: Drive_g". A list in creation order would now begin with "g: Drive_g" and fail. This rests on `TempDrives` handing the letters on in the order given, which is probably so. If it sorts them itself, the test is no weaker than today. The drive table is documented as being in letter order, so the expected texts should hold either way.

I could write a separate test with its own shuffled drives, but changing the fixture is better. The existing test already carries the right name and the right expectations, and only its input is too kind. The map from letter to kind needs no change, because it is keyed by letter and does not depend on the order of the first argument.

The same test compares only texts. A `DriveEntry` also has a `kind`, and that field defaults to `Fixed`. Code that filled in the text and forgot the kind would report every drive as fixed, and the three present comparisons would all pass. I therefore want the kind of each entry checked next to its text, in the same order.

For `Dup` the texts are "C: Drive_c", "D:", "E: Drive_e", "F: DRIVE_F". The kinds that belong to them are fixed, removable, CD-ROM and network. With a forgotten field the actual list would be four times `Fixed`, which the new comparison rejects at the second element. I compare the kinds as `int` values, because a list of numbers prints readably when a check fails, and a list of enum class values may not.

With two comparisons per window, a small table reads better than six long statements. It holds the owner, the expected lines and the expected kinds, and both checks name the owner in their failure message. The three windows of the present test keep exactly the texts they have now. I leave the other windows out, since these three already differ from each other in the kinds they accept.

The current drive test has a similar blind spot. It moves to "D:\\", a drive root, and looks the entry up from there. Code that compared the whole current folder with a root text would pass, although the function is meant to find the drive that holds the folder. In normal use the current folder is probably somewhere below the root, so this is the more important case.

I create the folder Music on E and the folder Photos on D and repeat the lookup from each. From "E:\\Music" the answer should be "e: Drive_e" for `WhichDrive` and "E: Drive_e" for `Dup`, which also shows that the letter's case in the entry does not affect the lookup. From "D:\\Photos" the answer is empty for `WhichDrive` and "D:" for `Dup`. The folders have to exist before the move, because `setCurrentFolder` raises `IoError` for a missing one. The final return to "C:\\" stays where it is.

The tick table covers a missing current drive, but in each present row that has a C line, that line is at the top. Take a faulty rule that ticks only the leading run of C lines. For "c: A", "d: B", "e: C" it gives row 0, and for "C: A", "c: B", "d: C" it gives rows 0 and 1 with default 1. Both match the table, so the fault stays hidden.

With the lines "d: A", "C: B", "e: C" and no current drive, the correct answer is row 1 as both tick and default, while the faulty rule ticks nothing. I also want a row with other lines between two C lines, where the ticks are 1 and 3 and the default is 3. Another row finds the current drive among several C lines and must tick that line alone. The last one has a "c" only later in its lines, so nothing is ticked and row 0 is the default.

The table uses invented lines, so I also want one test on the real entries with user folders behind them, because that is how a check list is laid out. `WhichDrive` gives four drive lines in rows 0 to 3, and "D:\\Projects" and "C:\\Archive" follow in rows 4 and 5. When the current drive is D, which this window refuses, the rule ticks rows 0 and 5 and makes row 5 the default. It may look surprising that a folder on C takes part, but it follows from the rule that every line starting with "c" or "C" counts. I pin this as the present behaviour.

The same lines serve two more situations. With G as the current drive only row 3 is ticked, so neither the C drive nor the folder on C comes along. With C as the current drive only row 0 is ticked, because the match is on the drive's own line and "C:\\Archive" is a different line. This separates a real match from the fallback, which on the same lines would tick rows 0 and 5. The test ends with the current folder on C, as its neighbours do.

The folder storage test finishes after writing two folders and reading them back. A user who removes every folder needs an empty list to be stored, and code that returned early on an empty list would leave the two old folders in place. Writing an empty list should give a `Number` of 0 and an empty result. I then write a single folder and expect a count of 1 and just that folder, so that the earlier ones do not return. I check only `Number` and the result of `AddedFolders`, and I make no claim about leftover `File` keys, because they are a storage detail that the reader of the list never gets.

@@ -70,10 +70,20 @@
 
 class DriveListTest : public ::testing::Test {
 protected:
-    // Drives C to G, with a kind given for D to G. The expected entries show each drive's label
+    // Drives C to G, with a kind given for D to G. They are made out of letter order, so that
+    // entries left in that order fail the tests. The expected entries show each drive's label
     // and how each kind's case rule turns it.
     testing_support::TempDrives drives{
-        "CDEFG", {{'D', "removable"}, {'E', "cdrom"}, {'F', "network"}, {'G', "ramdisk"}}};
+        "GECFD", {{'D', "removable"}, {'E', "cdrom"}, {'F', "network"}, {'G', "ramdisk"}}};
+
+    // The kinds as numbers, which print readably when a check fails.
+    static QList<int> kinds(const QList<finders::DriveEntry>& entries)
+    {
+        QList<int> out;
+        for (const auto& e : entries)
+            out << int(e.kind);
+        return out;
+    }
 
     static QStringList texts(const QList<finders::DriveEntry>& entries)
     {
@@ -86,14 +96,31 @@
 
 TEST_F(DriveListTest, EntriesOfTheOfferedDrivesInLetterOrder)
 {
-    // Entries come in letter order and only for offered kinds. WhichDrive leaves out removable D,
-    // Dup leaves out RAM-disk G, and Mods also leaves out CD-ROM E.
-    EXPECT_EQ(texts(finders::DriveEntries(finders::DriveOfferFor(DriveListOwner::WhichDrive))),
-              QStringList({"c: Drive_c", "e: Drive_e", "f: drive_f", "g: Drive_g"}));
-    EXPECT_EQ(texts(finders::DriveEntries(finders::DriveOfferFor(DriveListOwner::Dup))),
-              QStringList({"C: Drive_c", "D:", "E: Drive_e", "F: DRIVE_F"}));
-    EXPECT_EQ(texts(finders::DriveEntries(finders::DriveOfferFor(DriveListOwner::Mods))),
-              QStringList({"C: Drive_c", "D:", "F: DRIVE_F"}));
+    using K = DriveKind;
+    struct Row {
+        DriveListOwner owner;
+        QStringList lines;
+        QList<int> kinds;
+    };
+    // Entries come in letter order and only for offered kinds, each with the kind of its drive.
+    // WhichDrive leaves out removable D, Dup leaves out RAM-disk G, and Mods also leaves out
+    // CD-ROM E.
+    const QList<Row> rows = {
+        {DriveListOwner::WhichDrive,
+         {"c: Drive_c", "e: Drive_e", "f: drive_f", "g: Drive_g"},
+         {int(K::Fixed), int(K::CdRom), int(K::Network), int(K::RamDisk)}},
+        {DriveListOwner::Dup,
+         {"C: Drive_c", "D:", "E: Drive_e", "F: DRIVE_F"},
+         {int(K::Fixed), int(K::Removable), int(K::CdRom), int(K::Network)}},
+        {DriveListOwner::Mods,
+         {"C: Drive_c", "D:", "F: DRIVE_F"},
+         {int(K::Fixed), int(K::Removable), int(K::Network)}},
+    };
+    for (const Row& r : rows) {
+        const auto entries = finders::DriveEntries(finders::DriveOfferFor(r.owner));
+        EXPECT_EQ(texts(entries), r.lines) << int(r.owner);
+        EXPECT_EQ(kinds(entries), r.kinds) << int(r.owner);
+    }
 }
 
 TEST_F(DriveListTest, CurrentDriveEntryOnlyWhenOffered)
@@ -104,7 +131,17 @@
     plat::setCurrentFolder("D:\\");  // removable: not offered here
     EXPECT_EQ(finders::CurrentDriveEntry(scope), "");
     // Removable D is offered by Dup, so there it becomes the current entry, "D:".
-    EXPECT_EQ(finders::CurrentDriveEntry(finders::DriveEntries(finders::DriveOfferFor(DriveListOwner::Dup))), "D:");
+    const auto dup = finders::DriveEntries(finders::DriveOfferFor(DriveListOwner::Dup));
+    EXPECT_EQ(finders::CurrentDriveEntry(dup), "D:");
+    // A folder below the root gives the same entries as the root of its drive.
+    drives.makeFolder('E', "Music");
+    drives.makeFolder('D', "Photos");
+    plat::setCurrentFolder("E:\\Music");
+    EXPECT_EQ(finders::CurrentDriveEntry(scope), "e: Drive_e");
+    EXPECT_EQ(finders::CurrentDriveEntry(dup), "E: Drive_e");
+    plat::setCurrentFolder("D:\\Photos");
+    EXPECT_EQ(finders::CurrentDriveEntry(scope), "");
+    EXPECT_EQ(finders::CurrentDriveEntry(dup), "D:");
     plat::setCurrentFolder("C:\\");
 }
 
@@ -120,6 +157,29 @@
     plat::setCurrentFolder("C:\\");
 }
 
+TEST_F(DriveListTest, AddedFoldersFollowTheTickRule)
+{
+    const auto entries = finders::DriveEntries(finders::DriveOfferFor(DriveListOwner::WhichDrive));
+    // Rows 0 to 3 are the drives C, E, F and G, and the user's folders follow as rows 4 and 5.
+    const QStringList lines = texts(entries) + QStringList({"D:\\Projects", "C:\\Archive"});
+
+    // D is not offered, so the C drive and the folder on C are ticked, the last as the default.
+    plat::setCurrentFolder("D:\\");
+    const finders::DefaultTicks fallback = finders::DefaultDriveTicks(lines, finders::CurrentDriveEntry(entries));
+    EXPECT_EQ(fallback.rows, QList<int>({0, 5}));
+    EXPECT_EQ(fallback.defaultRow, 5);
+
+    // A current drive in the list is ticked alone, even when it is C.
+    plat::setCurrentFolder("G:\\");
+    const finders::DefaultTicks onG = finders::DefaultDriveTicks(lines, finders::CurrentDriveEntry(entries));
+    EXPECT_EQ(onG.rows, QList<int>({3}));
+    EXPECT_EQ(onG.defaultRow, 3);
+    plat::setCurrentFolder("C:\\");
+    const finders::DefaultTicks onC = finders::DefaultDriveTicks(lines, finders::CurrentDriveEntry(entries));
+    EXPECT_EQ(onC.rows, QList<int>({0}));
+    EXPECT_EQ(onC.defaultRow, 0);
+}
+
 TEST(DefaultDriveTicks, Table)
 {
     struct Row {
@@ -136,6 +196,10 @@
         {{"c: A", "d: B", "e: C"}, "", {0}, 0},            // no current drive
         {{"c: A", "d: B", "e: C"}, "x: Gone", {0}, 0},     // current drive not listed
         {{"C: A", "c: B", "d: C"}, "", {0, 1}, 1},         // every c/C line; the last is default
+        {{"C: A", "c: B", "d: C"}, "c: a", {0}, 0},        // found among c/C lines: only that one
+        {{"d: A", "C: B", "e: C"}, "", {1}, 1},            // the c/C line is not the first
+        {{"d: A", "c: B", "e: C", "C:\\D"}, "", {1, 3}, 3},  // c/C lines with another between
+        {{"d: C", "D:\\C"}, "", {}, 0},                    // a "c" later in the line: no tick
         {{"d:", "e: Cd"}, "", {}, 0},                      // none: nothing ticked, first is default
         {{}, "c: A", {}, -1},
     };
@@ -160,4 +224,12 @@
     finders::WriteAddedFolders({"C:\\B", "C:\\A"});
     EXPECT_EQ(core::SettingsStore::readInt("NewFolders", "Number", -1), 2);
     EXPECT_EQ(finders::AddedFolders(), QStringList({"C:\\B", "C:\\A"}));
-}
+    // An empty list is stored as well, with a count of 0, and replaces the two folders. They do
+    // not come back when a single folder is written later.
+    finders::WriteAddedFolders({});
+    EXPECT_EQ(core::SettingsStore::readInt("NewFolders", "Number", -1), 0);
+    EXPECT_TRUE(finders::AddedFolders().isEmpty());
+    finders::WriteAddedFolders({"C:\\Later"});
+    EXPECT_EQ(core::SettingsStore::readInt("NewFolders", "Number", -1), 1);
+    EXPECT_EQ(finders::AddedFolders(), QStringList{"C:\\Later"});
+}
